The clip value tests only put bare clip references through the conversions and comparisons. A property slot that carries a binding tag holds its value inside an indirect cell, so script can hand a clip to the same code in that form, and no check here would notice if one of those readers forgot to look through the cell. Please cover clip values held in a tagged cell for text, script string, truth, number, ordering, primitive, equality and object conversion, including a clip that has been removed. The existing checks for bare values must stay as strict as they are.

The fixture keeps its clip values in `rooted`, and each slot is filled with what `clipReferenceValue` returns. That is a bare word with tag 3, `ValueTag::kClipReference`. The text, number, equality and object checks for clips therefore run on a word whose own tag already says what it is.

Script can present the same clip in another form. `ScriptObject::storeSlotValue` keeps a slot's binding tag, and a tagged slot holds an indirect cell, a word with tag 7 that points at the real value. The rule documented with `ScriptValue` is that a reader looks through the cell first, so that a cell never changes what a value is. A conversion that tests `tag()` directly, without `unwrapped()` or `typeCode()`, would see 7 instead of 3 and take the wrong branch. The present cases would still pass, because none of them gives it a cell.

The need is easiest to see with the clip at `{"a", "b"}`. Its bare value reads as "_layer0.a.b", and the tests say so today. A cell around that value has to read as "_layer0.a.b" too, yet today nothing states that. With the new checks, a conversion that fell through to some default text for tag 7 would fail by name in the text test.

I build the tagged form with `ScriptValue::attachTag`, on a slot that already holds the clip value. The alternative is to create an object, put the clip into a property and call `setBindingTag`, but that would bring put, the property's name effects and the slot store into a test about conversions, and a failure would be harder to place. `attachTag` gives the same kind of word directly. The tag has to be an atom, since any other tag unwraps instead of wrapping, so I take it from `intern`.

The new helper `taggedClipValue` goes next to `clipValue` and reuses it, so a missing clip is still reported in the same way. It also checks its own result: the slot's tag must be `kIndirectCell`, and the unwrapped word must equal the bare one. Without these two checks, an `attachTag` that quietly left the slot bare would make every later tagged check pass for the wrong reason.

Cells affect the teardown. The destructor currently overwrites each slot with `ScriptValue::undefined()`, a plain word store. That is enough for clip references, which are not counted, but a slot may hold a counted reference on its cell, and a plain store would drop the word without giving the reference up. `clear()` releases what the slot holds and then stores undefined, and for a word with any tag other than 6 or 7 it is just the same store of undefined. It runs before `root.unregister()`, as the present loop does. The array also grows from 4 to 6 slots, because the comparison test already uses indexes 0 to 3 and needs two more.

In the text test I tag "c" before the advance that removes it and read it on both sides of that call. The tagged value must give "_layer0.c" first and the empty text afterwards, exactly as the bare one does. The script-string check becomes a loop over slots 0 and 3, the bare and the tagged value of the same clip. The expected text for slot 0 stays "_layer0.a.b", and the message names the slot, so a failure tells which form broke.

For truth and numbers I repeat the checks on a tagged "a" instead of folding both forms into one loop. The reason is the last check: the bare value must come back from `valueToPrimitive` as the very same word, and I don't want to weaken that. For the tagged value, the contract doesn't say whether the result is the cell or its content, so there I compare the unwrapped words. I reset `primitive` to undefined first, so a call that reports success without storing anything cannot pass on the earlier result. The legacy case sets the frame version to 4, expects 0.0, and goes back to version 0 before the ordering check, which must give -1.

The equality table always has the bare "a" as its left value, so I can run its rows again with the tagged "a" in that place, in both orders. This gives the tagged value the table's equal and unequal expectations without a second table that could drift from the first. For example, the row for two clips of one path must still be true, and the row for a clip and the text of its path must still be false. A reader that looked through the cell on one side only would show up in one of the two orders.

I make the tagged values right after `c`, ahead of the path text, and not just before the second loop. The path text lives in a plain local and not in a rooted slot, while making a cell allocates collected memory. A collection at that moment is unlikely in so small a test, but the order costs nothing and avoids the question.

After the advance, the removed clip's tagged value must still equal itself and must not equal the value of "a". I read the latter from slot 0, which the line just above has filled again. These are the tagged counterparts of the two checks that the bare `c` already has.

For object conversion, the tagged value of `{"a", "b"}` must produce a word with tag `kObject` that points at the same face as the bare one. The removed case runs over both forms in one loop and resets `object` each time, so the check that it stays undefined means something for each of them. All of this follows from the documented rule about cells, so I expect the checks to hold with the conversions as they are. If one fails, I would look for a missing unwrap in that conversion and not relax the check.

@@ -19,12 +19,13 @@
 namespace {
 
 struct ClipValues : ClipStage {
-  ScriptValue rooted[4];
+  ScriptValue rooted[6];
   GcRoot root;
 
   ClipValues() : ClipStage(twoFrameMovie()) { root.setRange(rooted, sizeof rooted); }
   ~ClipValues() {
-    for (ScriptValue& value : rooted) value = ScriptValue::undefined();
+    // A tagged slot may hold a reference on its cell, which clear gives up.
+    for (ScriptValue& value : rooted) value.clear();
     root.unregister();
   }
   // The clip value of the clip at the path, kept in a rooted slot.
@@ -35,6 +36,15 @@
     rooted[slot] = clipReferenceValue(*clipFace);
     return rooted[slot];
   }
+  // The same value in an indirect cell with an atom tag, as a property slot
+  // with a binding tag holds it. The slot must not hold a cell already.
+  ScriptValue taggedClipValue(int slot, std::initializer_list<const char*> names) {
+    const ScriptValue bare = clipValue(slot, names);
+    EXPECT_TRUE(rooted[slot].attachTag(player->collector(), player->intern("tag")));
+    EXPECT_EQ(rooted[slot].tag(), ValueTag::kIndirectCell);
+    EXPECT_EQ(rooted[slot].unwrapped(), bare);
+    return rooted[slot];
+  }
   std::string text(ScriptValue value) {
     char* chars = player->valueToCString(value);
     std::string result = chars;
@@ -49,12 +59,20 @@
   EXPECT_EQ(values.text(values.clipValue(1, {})), "_layer0");
   const ScriptValue removed = values.clipValue(2, {"c"});
   EXPECT_EQ(values.text(removed), "_layer0.c");
+  // A cell around the value does not change its text.
+  EXPECT_EQ(values.text(values.taggedClipValue(3, {"a", "b"})), "_layer0.a.b");
+  const ScriptValue taggedRemoved = values.taggedClipValue(4, {"c"});
+  EXPECT_EQ(values.text(taggedRemoved), "_layer0.c");
   values.advance();  // frame 2 removes "c"
   EXPECT_EQ(values.text(removed), "");
-  // The script-string form goes through the same text.
-  char* chars = values.player->valueToScriptString(values.rooted[0])->toMultibyte();
-  EXPECT_STREQ(chars, "_layer0.a.b");
-  freeMemory(chars);
+  EXPECT_EQ(values.text(taggedRemoved), "");
+  // The script-string form goes through the same text, bare (slot 0) and
+  // tagged (slot 3).
+  for (int slot : {0, 3}) {
+    char* chars = values.player->valueToScriptString(values.rooted[slot])->toMultibyte();
+    EXPECT_STREQ(chars, "_layer0.a.b") << "slot " << slot;
+    freeMemory(chars);
+  }
 }
 
 TEST(ClipValueConversion, AClipValueIsTrueAndNoNumber) {
@@ -71,6 +89,17 @@
   ScriptValue primitive;
   ASSERT_TRUE(player.valueToPrimitive(clip, &primitive, PrimitiveHint::kNumber));
   EXPECT_EQ(primitive, clip);
+  // In a cell with an atom tag the value converts no differently.
+  const ScriptValue tagged = values.taggedClipValue(1, {"a"});
+  EXPECT_TRUE(player.valueToBoolean(tagged));
+  EXPECT_TRUE(std::isnan(player.toNumber(tagged)));
+  player.setCallFrameVersion(4);
+  EXPECT_EQ(player.toNumber(tagged), 0.0);
+  player.setCallFrameVersion(0);
+  EXPECT_EQ(player.lessThan(tagged, ScriptValue::smallInteger(1)), -1);
+  primitive = ScriptValue::undefined();
+  ASSERT_TRUE(player.valueToPrimitive(tagged, &primitive, PrimitiveHint::kNumber));
+  EXPECT_EQ(primitive.unwrapped(), tagged.unwrapped());
 }
 
 TEST(ClipValueConversion, ClipValuesCompareByClipOrPath) {
@@ -85,6 +114,8 @@
   values.rooted[2] = clipReferenceValue(*second->scriptObject());
   const ScriptValue sameName = values.rooted[2];
   const ScriptValue c = values.clipValue(3, {"c"});
+  const ScriptValue taggedA = values.taggedClipValue(4, {"a"});
+  const ScriptValue taggedC = values.taggedClipValue(5, {"c"});
   const ScriptValue pathText =
       ScriptStringRef::fromText(player.atoms(), "_layer0.a", player.runningVersion()).asStringValue();
   const struct {
@@ -105,10 +136,18 @@
     EXPECT_EQ(player.valuesEqual(row.left, row.right), row.equal) << row.what;
     EXPECT_EQ(player.valuesEqual(row.right, row.left), row.equal) << row.what;
   }
+  // The clip "a" is the left value of every row; in a cell with an atom tag
+  // it compares as it does bare.
+  for (const auto& row : rows) {
+    EXPECT_EQ(player.valuesEqual(taggedA, row.right), row.equal) << row.what << ", tagged on the left";
+    EXPECT_EQ(player.valuesEqual(row.right, taggedA), row.equal) << row.what << ", tagged on the right";
+  }
   // A clip that went away equals only its own value.
   values.advance();
   EXPECT_TRUE(player.valuesEqual(c, c));
   EXPECT_FALSE(player.valuesEqual(c, values.clipValue(0, {"a"})));
+  EXPECT_TRUE(player.valuesEqual(taggedC, taggedC));
+  EXPECT_FALSE(player.valuesEqual(taggedC, values.rooted[0]));
 }
 
 TEST(ClipValueConversion, AClipValueAsAnObjectIsTheFaceOfItsClip) {
@@ -119,12 +158,20 @@
   ASSERT_TRUE(player.toObjectValue(clip, &object));
   EXPECT_EQ(object.tag(), ValueTag::kObject);
   EXPECT_EQ(object.countedObject(), values.face({"a", "b"}));
-  // A clip that went away has no object.
+  // A clip value in a cell with an atom tag gives the same face.
+  object = ScriptValue::undefined();
+  ASSERT_TRUE(player.toObjectValue(values.taggedClipValue(2, {"a", "b"}), &object));
+  EXPECT_EQ(object.tag(), ValueTag::kObject);
+  EXPECT_EQ(object.countedObject(), values.face({"a", "b"}));
+  // A clip that went away has no object, whether its value is tagged or not.
   const ScriptValue removed = values.clipValue(1, {"c"});
+  const ScriptValue taggedRemoved = values.taggedClipValue(3, {"c"});
   values.advance();
-  object = ScriptValue::undefined();
-  EXPECT_FALSE(player.toObjectValue(removed, &object));
-  EXPECT_TRUE(object.isUndefined());
+  for (const ScriptValue value : {removed, taggedRemoved}) {
+    object = ScriptValue::undefined();
+    EXPECT_FALSE(player.toObjectValue(value, &object));
+    EXPECT_TRUE(object.isUndefined());
+  }
 }
 
 // ---------------------------------------------------------------------------
